The local login check's tests promise more than they verify. The opening comment says every case confirms that the browser's own files are never written, yet only the damaged-file and write-ahead-log cases compare any bytes. Every check should confirm that nothing under the profile is written, added or removed. The suite should also cover a real database that has been cut short, broken files in the older location, which hosts count as marketplace cookies, and a marketplace cookie whose deletion is still only in the log. A wrong answer there misjudges whether a user has ever logged in.

The opening comment says that every case checks two things: the private copy is gone, and the browser's own files are never written. The first is true, because check() looks at scratch_ after calling has_login_cache and is_first_use. The second is not part of check() at all. It is written out by hand in the loop over unreadable databases and in the write-ahead-log test, so any other call to check() would pass even if the login check altered the profile.

The two hand-written comparisons are also narrow. The loop compares only the file at current_db(), and the log test compares three files that it names. A file newly created beside the database, such as a journal left by opening it in place, would go unnoticed in the loop. That is the most likely trace of the mistake the header warns about when it says the database is never opened in place.

I therefore want the comparison inside check(), taken over the whole profile folder. read_tree records every file's bytes and every directory, and changed_entries names what is missing, new or different afterwards. Every existing test gets the stronger guarantee without a line of its own, and a test added later cannot forget it. The alternative, repeating the byte comparison in each test, is exactly how the present gap came about.

A few details of the snapshot matter. A directory's name ends in "/", so a directory that is replaced by an empty file shows up as a difference. The root is recorded as "./" when it exists, so that a login check which creates a missing profile folder is caught as well. A profile that does not exist gives an empty tree, which also keeps the recursive iterator from throwing on the very first check of the suite.

I compare names rather than asserting equality of the two trees directly. If that assertion failed, the test output would contain whole SQLite files as escaped bytes. With a list of changed names, a stray journal reads as one short path such as "Default/Network/Cookies-journal", which says at once what went wrong.

With check() doing this work, the local snapshots in the two tests are redundant and can go. No coverage is lost. In the log test the main file, the "-wal" file and the "-shm" file all lie under the profile, and the assertions that the log is not empty and that the "-shm" file exists stay in front of the check. The comparison still spans both has_login_cache and is_first_use.

The next gap concerns damage. The cases for unreadable databases include text that is not SQLite, an empty file and two wrong schemas, but no database that was once good. I add one that is written with a marketplace cookie and then cut to half its size. With a page size of 4096 bytes and two pages, 8192 bytes become 4096, so the schema page probably survives while the page holding the row is gone. SQLite sees a valid header, which is a different path from a file of plain "x" characters.

The expected answer for that case does not depend on how SQLite reports the damage. The cookie's text sits at the end of the last page, so it is no longer in the file, and the header counts a damaged database as no cookies. The result has to be false whether the failure comes on opening, on preparing the query or on stepping through it.

The same loop tries broken files only at current_db(), followed by a good older database. I run each case in the other direction too: broken at older_db() alone must give false, and adding a good database at current_db() must give true. For the empty file, only the first pair of answers, false then true, is pinned today; afterwards the mirrored pair is pinned as well. I also put a directory at the older path in the test about missing databases.

I deliberately leave one combination out of the suite: a healthy current database without marketplace cookies next to an older one that has them. The header's phrase "failing that" can be read either way for it, and a test should not settle a question that its contract leaves open. Everything I do assert follows from the header's wording or from checks that already exist.

Which hosts count deserves its own test. The header defines a marketplace cookie as one whose host contains a constant, so I build the hosts from that constant instead of repeating the literal. The constant followed by ".example" counts, and so does the constant in the middle of a longer label. Without its last letter, or split by a dot after three letters, it does not count, and neither does an empty host. A table without rows gives false, and so does a row for example.org that carries the marketplace text only in its name and value. A query over the wrong column would fail there.

The write-ahead log is tested in one direction only: the cookie is in the log and not yet in the main file. The opposite matters as much, because a browser that has deleted its cookies may not have checkpointed yet. In the new test the main file holds the cookie and the log holds the deletion. Reading only the main file would give true, while reading the log as well must give false. Inserting the cookie again must then give true, which shows that the false before it did not come from an unreadable copy.

That test needs its premises pinned, or it could pass for the wrong reason. It asserts that the log is not empty after the deletion, and that the main file's bytes still contain the host. I check the bytes directly rather than running a copy of the main file through the login check, so the premise does not rest on the code under test. Both log tests need the same WAL setup, so I move those statements into start_wal, which takes the host of the first cookie.

One last thing is readability on failure. Since check() now reports changes itself, a failure inside it would not say which table entry was running. A SCOPED_TRACE with the case name in both loops solves that. The opening comment also has to describe what the suite now does, including the hosts and the two log situations. No new include is needed, because the containers are already included and the path conversion is already in use.

@@ -1,8 +1,8 @@
 // The local login check over real cookie databases made by the test: the
-// browser's current and older locations, a database in WAL mode whose only
-// marketplace cookie is still in the "-wal" file, damaged and strange files.
-// Every case also checks that the private copy is gone afterwards and that
-// the browser's own files are never written.
+// browser's current and older locations, the hosts that count, databases in
+// WAL mode whose newest change is still in the "-wal" file, damaged and
+// strange files. Every check also makes sure that the private copy is gone
+// afterwards and that nothing in the browser's profile changed.
 #include "core/session/login_check.h"
 
 #include <sqlite3.h>
@@ -55,6 +55,49 @@
   for (const std::string& host : hosts) {
     db.exec("INSERT INTO cookies VALUES ('" + host + "', 'c', 'v')");
   }
+}
+
+// A host key of the marketplace, as the browser stores it.
+const std::string kMarketHost = "." + std::string(ALIEXPRESS_HOST) + ".com";
+
+// Switches the database to WAL mode, where only an explicit checkpoint moves
+// anything out of the log, and leaves one cookie of `host` in the main file.
+void start_wal(Db& db, const std::string& host) {
+  db.exec("PRAGMA journal_mode=WAL");
+  db.exec("PRAGMA wal_autocheckpoint=0");
+  db.exec(kCookiesTable);
+  db.exec("INSERT INTO cookies VALUES ('" + host + "', 'a', 'b')");
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Everything in a folder by relative name: a file with its bytes, a directory
+// (its name ends in "/", the folder itself is "./") with none. Empty when the
+// folder does not exist.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  tree.emplace("./", "");
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = platform::path_to_utf8(entry.path().lexically_relative(root));
+    if (entry.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, read_file(entry.path()));
+  }
+  return tree;
+}
+
+// The names that `after` lacks, has in addition or has with other bytes.
+std::vector<std::string> changed_entries(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 class LoginCache : public ::testing::Test {
@@ -74,12 +117,15 @@
   static constexpr const char* kTempVariable = "TMPDIR";
 #endif
 
-  // has_login_cache, checked to agree with is_first_use and to leave nothing
-  // behind in the temporary folder.
+  // has_login_cache, checked to agree with is_first_use, to leave nothing
+  // behind in the temporary folder and to leave the profile as it was.
   bool check(const fs::path& profile) {
+    const Tree before = read_tree(profile);
     const bool cached = has_login_cache(profile);
     EXPECT_EQ(is_first_use(profile), !cached);
     EXPECT_TRUE(fs::is_empty(scratch_.path())) << "the cookie copy must be removed";
+    const std::vector<std::string> changed = changed_entries(before, read_tree(profile));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "the browser's profile must not be touched";
     return cached;
   }
 
@@ -97,6 +143,8 @@
   fs::create_directories(profile() / "Default" / "Network");
   EXPECT_FALSE(check(profile()));
   // A directory where the database should be is no database.
+  fs::create_directories(older_db());
+  EXPECT_FALSE(check(profile()));
   fs::create_directories(current_db());
   EXPECT_FALSE(check(profile()));
 }
@@ -112,6 +160,35 @@
   fs::remove(current_db());
   write_cookie_db(older_db(), {"login.aliexpress.com"});
   EXPECT_TRUE(check(profile())) << "only the older location exists";
+}
+
+TEST_F(LoginCache, OnlyTheHostKeyDecides) {
+  const std::string market(ALIEXPRESS_HOST);
+  struct Case {
+    const char* name;
+    std::string host;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"bare domain", market + ".example", true},
+      {"inside a longer label", "www.my-" + market + "-shop.example", true},
+      {"last letter missing", market.substr(0, market.size() - 1) + ".example", false},
+      {"split by a dot", market.substr(0, 3) + "." + market.substr(3) + ".example", false},
+      {"empty host", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(profile());
+    write_cookie_db(current_db(), {"example.org", c.host});
+    EXPECT_EQ(check(profile()), c.expected) << c.host;
+  }
+
+  // Neither a table without rows nor the other columns make one.
+  fs::remove_all(profile());
+  write_cookie_db(current_db(), {});
+  EXPECT_FALSE(check(profile())) << "no cookies at all";
+  Db(current_db()).exec("INSERT INTO cookies VALUES ('example.org', '" + market + "', '" + kMarketHost + "')");
+  EXPECT_FALSE(check(profile())) << "the marketplace only in a name and a value";
 }
 
 TEST_F(LoginCache, UnreadableDatabasesCountAsNoCookies) {
@@ -130,6 +207,11 @@
          fs::create_directories(f.parent_path());
          std::ofstream(f, std::ios::binary);
        }},
+      {"cut in half",
+       [](const fs::path& f) {
+         write_cookie_db(f, {kMarketHost});
+         fs::resize_file(f, fs::file_size(f) / 2);
+       }},
       {"no cookies table",
        [](const fs::path& f) {
          Db db(f);
@@ -144,15 +226,21 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(profile());
     c.make(current_db());
-    const std::string before = read_file(current_db());
     EXPECT_FALSE(check(profile())) << c.name;
-    EXPECT_EQ(read_file(current_db()), before) << c.name << ": the browser's file is never written";
 
     // A broken current database does not hide a good older one.
     write_cookie_db(older_db(), {".aliexpress.com"});
     EXPECT_TRUE(check(profile())) << c.name;
+
+    // A broken older one counts as little, and does not spoil a good current one.
+    fs::remove_all(profile());
+    c.make(older_db());
+    EXPECT_FALSE(check(profile())) << c.name << ", in the older location";
+    write_cookie_db(current_db(), {kMarketHost});
+    EXPECT_TRUE(check(profile())) << c.name << ", in the older location";
   }
 }
 
@@ -160,11 +248,7 @@
   // The browser keeps its connection open, so the newest cookies sit in the
   // "-wal" file until a checkpoint moves them into the main file.
   Db browser(current_db());
-  browser.exec("PRAGMA journal_mode=WAL");
-  browser.exec("PRAGMA wal_autocheckpoint=0");
-  browser.exec(kCookiesTable);
-  browser.exec("INSERT INTO cookies VALUES ('example.org', 'a', 'b')");
-  browser.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  start_wal(browser, "example.org");
   browser.exec("INSERT INTO cookies VALUES ('.aliexpress.com', 'x_sid', 'secret')");
 
   fs::path wal = current_db(), shm = current_db();
@@ -172,13 +256,9 @@
   shm += "-shm";
   ASSERT_GT(fs::file_size(wal), 0u) << "the marketplace cookie must still be in the log";
   ASSERT_TRUE(fs::exists(shm));
-  const std::map<fs::path, std::string> before = {
-      {current_db(), read_file(current_db())}, {wal, read_file(wal)}, {shm, read_file(shm)}};
-
+
+  // Both companions lie in the profile, so check() compares them as well.
   EXPECT_TRUE(check(profile()));
-  for (const auto& [file, bytes] : before) {
-    EXPECT_EQ(read_file(file), bytes) << file << " must not be written";
-  }
 
   // The main file alone does not show it: copying the log made the difference.
   const fs::path main_only = profile_.path() / "main-only";
@@ -187,5 +267,24 @@
   EXPECT_FALSE(check(main_only));
 }
 
+TEST_F(LoginCache, CookieDeletedOnlyInTheWriteAheadLogIsGone) {
+  // The other way round: the main file still holds the marketplace cookie,
+  // and only the log says that the browser has deleted it since.
+  Db browser(current_db());
+  start_wal(browser, kMarketHost);
+  browser.exec("DELETE FROM cookies");
+
+  fs::path wal = current_db();
+  wal += "-wal";
+  ASSERT_GT(fs::file_size(wal), 0u) << "the deletion must still be in the log";
+  ASSERT_NE(read_file(current_db()).find(kMarketHost), std::string::npos)
+      << "the main file must still hold the cookie";
+  EXPECT_FALSE(check(profile()));
+
+  // A cookie set anew goes to the log too, and the next check sees it.
+  browser.exec("INSERT INTO cookies VALUES ('" + kMarketHost + "', 'x_sid', 'new')");
+  EXPECT_TRUE(check(profile()));
+}
+
 }  // namespace
 }  // namespace sg::core
